The excerpt checks never try a text that has to be cut at one end only, nor an excerpt that should mark more than one word. A stray ellipsis at an end that was not cut, or a wrong second mark, would go unnoticed. Please cover a match at the very start of a long text, one at its very end, and a short text with two matches. The library's behaviour stays as it is.

The excerpt checks here end with two simple cases. Searching "needle" in the text "needle" with a length of 60 gives the whole text back with the single range {0, 6}, and a text without a match gives an empty excerpt. Neither case cuts anything, and neither has a second match. WordSearch.h promises an ellipsis where the text was cut, and it promises the matches that lie in the excerpt, in the plural. The two ends of an excerpt are therefore independent, and a mistake at one of them needs a text that is cut at the other end only.

I want a data-driven slot, since the three situations differ only in their text and in what is expected of it. Each row gives the text, the words that should be marked, and whether an ellipsis belongs before and after. I compare marked words rather than ranges because the header says only that an excerpt starts "a little before" the match. For a match deep in a long text, a fixed start position would pin down a distance that nothing promises. Cutting the words out of the excerpt with each range's start and length still exposes a wrong offset, and comparing the complete list also exposes a missing or surplus mark.

The first row is "needle ", then "word " forty times, then "needle" again. That makes 213 UTF-16 units, with the second match at 207, far beyond an excerpt of about 60. The expected result is one marked "needle", no ellipsis in front and one at the end. The second row is the same filler followed by "needle", so the only match starts at 200 and runs to the end of the text. Here the ellipsis belongs in front only. At present no row states either expectation.

The third row is "needle and needles", 18 units long, so nothing needs cutting and neither end may carry an ellipsis. Both "needle" and "needles" must be marked, because the last typed word also matches the start of a longer word. In all three rows a match touches each end that is expected to stay uncut. If an excerpt lost text there without showing an ellipsis, the marked words would probably differ as well, so the row would not pass on the missing ellipsis alone.

The opening comment also has to change. It speaks of "the data slot" and says that its namesake compares marked ranges and whether every typed word was found, which no longer describes the whole file once a second data slot exists. I keep its explanation of ranges and say what each set of rows compares. The existing checks keep their expectations, and I leave the excerpt's exact length out of the new rows, because the header promises only "about" that many characters.

@@ -1,8 +1,9 @@
 /*
  * Checks which words of a text a search marks and how it cuts an excerpt around the first match.
- * Qt Test runs the data slot first, then its namesake once for each row, which compares both the
- * marked ranges and whether every typed word was found. Ranges are start and length in UTF-16
- * units of the text searched, not of the typed one.
+ * Qt Test runs a data slot first, then its namesake once for each row. The rows for marking
+ * compare both the marked ranges and whether every typed word was found; the rows for excerpts
+ * compare the words marked in the excerpt and which of its ends carry an ellipsis. Ranges are
+ * start and length in UTF-16 units of the text searched, not of the typed one.
  */
 #include "text/WordSearch.h"
 
@@ -77,6 +78,38 @@
         QCOMPARE(whole.matches, Ranges({{0, 6}}));
         QVERIFY(search.excerptOf("nothing here", 60).text.isEmpty());
     }
+
+    void excerptMarksWhereItWasCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marked");
+        QTest::addColumn<bool>("cutBefore");
+        QTest::addColumn<bool>("cutAfter");
+        const QString filler = QString("word ").repeated(40); // far longer than the excerpt
+        // The second match lies past the cut, so only the first one is marked.
+        QTest::newRow("match at the start") << "needle " + filler + "needle"
+                                            << QStringList{"needle"} << false << true;
+        QTest::newRow("match at the end") << filler + "needle"
+                                          << QStringList{"needle"} << true << false;
+        QTest::newRow("two matches, no cut") << "needle and needles"
+                                             << QStringList{"needle", "needles"} << false << false;
+    }
+    void excerptMarksWhereItWasCut()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marked);
+        QFETCH(bool, cutBefore);
+        QFETCH(bool, cutAfter);
+        const WordSearch search({"needle"});
+        const WordSearch::Excerpt excerpt = search.excerptOf(text, 60);
+        // Where the excerpt starts is not fixed, so compare the words its ranges cover.
+        QStringList covered;
+        for (const WordSearch::Range &match : excerpt.matches)
+            covered << excerpt.text.mid(match.start, match.length);
+        QCOMPARE(covered, marked);
+        QCOMPARE(excerpt.text.startsWith(QChar(0x2026)), cutBefore);
+        QCOMPARE(excerpt.text.endsWith(QChar(0x2026)), cutAfter);
+    }
 };
 
 QTEST_APPLESS_MAIN(WordSearchTest)
